The canvas tests should show that the decay sketch stays right in a live editor. Today each dot case uses a fresh editor, so a dot that stops following later time changes goes unnoticed, and an accent band much wider than the dot can pass. Only a new pre-delay is checked for a redraw, and an earlier full paint of the window can satisfy that check. Please cover successive times in one editor, redraws for the decay too, a pre-delay change under the compact layout, and the sketch's return from compact, including times set meanwhile. Keep the existing checks.

The dot check sets "predelay" and "decay" on a new EditorFixture, ticks once and reads one row of a canvas snapshot. That proves that the first picture after a single change is right. It says little about an editor that stays open while the times keep moving, which is how the sketch is really used. A sketch that picked up the first pair of times and then kept it would pass every one of these cases.

The expected positions follow from the axis given in the comment on dotX: it runs from x 463 to 1010, so it is 547 pixels long. The dot sits at the pre-delay's share of pre-delay plus decay. For 1000 ms and 1 s the share is one half, which gives 736.5 as the table has it. For 1000 ms and 2.4 s it is 1000 / 3400, which gives 623.88, and for 1000 ms and 6 s it is 1000 / 7000, which gives 541.14.

I keep these positions as literals instead of computing them in the test. A formula in the test would probably repeat the one in the painting code, and a mistake in the idea of the axis could then sit in both. Literals worked out by hand are independent, and there are few enough of them to check.

The probes are also weaker than they look. With the defaults, dotX is 467.52 and x is 467. The probe at 470 is skipped because it is only 3 pixels away, and the next one is at 600. If the painting drew an accent band from 463 to 590, the pixel at x would match and the probes at 600, 736, 900 and 1005 would all be clear, so the present check would pass.

I therefore add two probes that move with the dot, at x - 8 and x + 8. In the default case that means 475, which lies inside such a band, so the check would fail as it should. The probe at 459 falls outside the axis and is skipped, because what is painted to the left of 463 is not the sketch's business. The five fixed probes all lie between 463 and 1010, so the new bounds take none of them away.

The distance of 8 is chosen with the existing expectations in mind. With a dot at 463, the present probe at 470 is 7 pixels away and already has to be clear of accent. A probe 8 pixels from x is slightly more generous than that, so it asks for no smaller dot than the tests ask for now. Measuring the exact centre of the dot would be stricter, but it would depend on its radius and antialiasing, which these tests do not state.

To reuse the check I split the parameterised test body into two helpers. showTimes sets the parameters, ticks and asserts the shown values, while expectDot takes the snapshot and probes it. They have to be separate, because one of the new tests resizes the editor between the two steps. The ASSERT macros inside showTimes only leave that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and probe a picture of the wrong times.

The test for successive times walks one editor through 1000 ms with 2.4 s, 1000 ms with 6 s, 0 ms with 6 s, and back to 20 ms with 2.4 s. The expected positions are 623.88, 541.14, 463 and 467.52. Each of the first three steps changes a single time, so a sketch that follows only one of the two parameters fails. The last step checks that the dot also comes back.

I also add three pairs to the parameter table. Two of them place the dot between the start and the middle of the axis, where so far only the default case sits, less than 5 pixels from the start. The third is 20 ms with no decay, which has to land at 1010 just as 1000 ms with no decay does, since the share is the whole axis either way. All these times reuse values that the tests already set, which avoids new questions about rounding in the parameter conversion.

The redraw check has a different gap. CanvasPaintProbe sets paintedSpot for any paint that touches the spot, including one of the whole canvas, and its flags are never cleared. The test first pumps messages to show that unchanged values repaint nothing, and only then changes the pre-delay. If the X server exposes the whole window during that first stretch, paintedSpot is already true and the wait for a redraw ends at once without proving anything.

Giving the probe a forget function fixes this directly, because the wait then starts from cleared flags. Waiting on redrewSpot instead looks tempting, but it would be wrong: a legitimate redraw can be merged with a full expose and would then not count as a targeted one, so the test could fail for no good reason. An expose that arrives after the flags are cleared can still satisfy the wait, and I accept that, since the test cannot control the X server.

The decay moves the dot just as the pre-delay does, so it deserves the same redraw check in the full layout. I use 1 second there, which leaves 6 seconds as a real change for the compact part that follows. After both redraws have settled, one more tick with the same values must not cause a targeted repaint. This catches an editor that notices a change but forgets to store the new value as shown. The compact part now also changes the pre-delay, to 1000 ms, and expects the editor to take it over without repainting the strip.

The way back from compact is where the design could most easily go wrong. The timer rightly skips repainting a sketch that is not drawn, so the full layout has to use the stored times once it returns. The new test shrinks the editor to 832 x 496, sets 1000 ms and 6 s, enlarges it to 1040 x 620 and expects the dot at 541.14 without another tick. It pumps no messages between the two sizes, so late window events cannot interfere. The background test likewise goes back to 832 x 500 and expects the panel pixel and the floor line again.

Everything stays within the tests, and no check is dropped or loosened. These tests do depend on the compact flag being worked out afresh on each resize, in both directions. That is probably how the editor's resized handler works, and it still has to be confirmed by running the suite. The two pauses of 100 ms after the redraws and the one after the extra tick add about 300 ms to that test, which is a fair price for checking the settled state.

@@ -1,6 +1,7 @@
 // The canvas painting: the decay sketch marks the end of the pre-delay on a
 // time axis spanning pre-delay plus decay, and the compact layout draws no
-// sketch at all.
+// sketch at all. The sketch follows the two times while the editor is open,
+// also when they change under the compact layout.
 
 #include "EditorTestSupport.h"
 
@@ -27,14 +28,9 @@
     float dotX; // at 1040 x 620 the axis runs from x 463 to 1010
 };
 
-class EditorSketchDot : public ::testing::TestWithParam<SketchCase>
-{
-};
-
-TEST_P (EditorSketchDot, SitsAtTheEndOfThePreDelay)
-{
-    const auto& c = GetParam();
-    EditorFixture fixture;
+/** Sets both times as the host would and lets the editor's timer see them. */
+void showTimes (EditorFixture& fixture, const SketchCase& c)
+{
     auto& editor = *fixture.editor;
 
     setParameter (fixture.processor, "predelay", c.predelayMs);
@@ -42,7 +38,12 @@
     fixture.tick();
     ASSERT_FLOAT_EQ (Access::shownPredelay (editor), c.predelayMs);
     ASSERT_FLOAT_EQ (Access::shownDecay (editor), c.decaySeconds);
-
+}
+
+/** Checks a fresh picture of the 1040 x 620 canvas: the dot is at c.dotX and
+    at none of the probed spots away from it. */
+void expectDot (VesperinEditor& editor, const SketchCase& c)
+{
     const auto image = Access::canvas (editor).createComponentSnapshot ({ 0, 0, 1040, 620 });
     const twk::ScopedTheme scoped (0);
     const auto accent = twk::themeColour (twk::ColourRole::accent);
@@ -51,21 +52,51 @@
     const auto x = static_cast<int> (std::floor (c.dotX));
     EXPECT_LT (colourDistance (image.getPixelAt (x, 85), accent), 40) << "dot at " << c.dotX;
 
-    for (int probe : { 470, 600, 736, 900, 1005 })
-    {
-        if (std::abs (probe - x) > 6)
+    // Fixed spots along the axis, and one close to either side of the dot.
+    for (int probe : { 470, 600, 736, 900, 1005, x - 8, x + 8 })
+    {
+        if (std::abs (probe - x) > 6 && probe >= 463 && probe <= 1010)
         {
             EXPECT_GT (colourDistance (image.getPixelAt (probe, 85), accent), 40) << "no dot at " << probe;
         }
     }
 }
 
+class EditorSketchDot : public ::testing::TestWithParam<SketchCase>
+{
+};
+
+TEST_P (EditorSketchDot, SitsAtTheEndOfThePreDelay)
+{
+    EditorFixture fixture;
+    ASSERT_NO_FATAL_FAILURE (showTimes (fixture, GetParam()));
+    expectDot (*fixture.editor, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P (Times, EditorSketchDot, ::testing::Values (SketchCase { 20.0f, 2.4f, 467.52f }, // the defaults
                                                                      SketchCase { 1000.0f, 1.0f, 736.5f }, // half way
+                                                                     SketchCase { 1000.0f, 2.4f, 623.88f }, // 1000 of 3400 ms
+                                                                     SketchCase { 1000.0f, 6.0f, 541.14f }, // 1000 of 7000 ms
+                                                                     SketchCase { 20.0f, 0.0f, 1010.0f }, // short, yet all pre-delay
                                                                      SketchCase { 0.0f, 2.4f, 463.0f }, // at the direct sound
                                                                      SketchCase { 0.0f, 0.0f, 463.0f }, // divisor 1
                                                                      SketchCase { 1000.0f, 0.0f, 1010.0f } // all pre-delay
                                                                      ));
+
+TEST (EditorCanvas, SketchDotFollowsSuccessiveTimesInOneEditor)
+{
+    EditorFixture fixture;
+
+    // One time changes per step, until the last step restores the defaults.
+    for (const auto& c : { SketchCase { 1000.0f, 2.4f, 623.88f },
+                           SketchCase { 1000.0f, 6.0f, 541.14f },
+                           SketchCase { 0.0f, 6.0f, 463.0f },
+                           SketchCase { 20.0f, 2.4f, 467.52f } })
+    {
+        ASSERT_NO_FATAL_FAILURE (showTimes (fixture, c));
+        expectDot (*fixture.editor, c);
+    }
+}
 
 TEST (EditorCanvas, CompactLayoutDrawsNoSketch)
 {
@@ -95,6 +126,12 @@
     image = paintBackground();
     EXPECT_EQ (image.getPixelAt (210, 60), background);
     EXPECT_EQ (image.getPixelAt (600, 113), background);
+
+    // Back at 832 x 500 both are drawn again.
+    editor.setSize (832, 500);
+    image = paintBackground();
+    EXPECT_EQ (image.getPixelAt (210, 60), twk::themeColour (twk::ColourRole::panel));
+    EXPECT_NE (image.getPixelAt (600, 113), twk::themeColour (twk::ColourRole::panel));
 }
 } // namespace
 
@@ -123,6 +160,13 @@
     }
 
     ~CanvasPaintProbe() { canvas.onPaint = original; }
+
+    /** Clears the record, so that only later paints count. */
+    void forget()
+    {
+        paintedSpot = false;
+        redrewSpot = false;
+    }
 
     VesperinEditor::Canvas& canvas;
     std::function<void (juce::Graphics&)> original;
@@ -131,6 +175,22 @@
     bool redrewSpot = false;
 };
 
+TEST (EditorCanvas, SketchReturnsWithTheTimesSetWhileCompact)
+{
+    EditorFixture fixture;
+    auto& editor = *fixture.editor;
+    const SketchCase times { 1000.0f, 6.0f, 541.14f };
+
+    editor.setSize (832, 496);
+    ASSERT_TRUE (Access::compactLayout (editor));
+    ASSERT_NO_FATAL_FAILURE (showTimes (fixture, times));
+
+    // No tick after this: the new size alone brings the sketch back.
+    editor.setSize (1040, 620);
+    ASSERT_FALSE (Access::compactLayout (editor));
+    expectDot (editor, times);
+}
+
 TEST (EditorCanvas, SketchStripRepaintsWhenAValueChangesAndNeverWhenCompact)
 {
     EditorFixture fixture;
@@ -146,11 +206,24 @@
         pumpMessages (100);
         EXPECT_FALSE (probe.redrewSpot) << "unchanged values repaint nothing";
 
-        setParameter (fixture.processor, "predelay", 80.0f);
+        const auto expectRedraw = [&fixture, &probe] (const char* id, float value)
+        {
+            probe.forget();
+            setParameter (fixture.processor, id, value);
+            fixture.tick();
+            EXPECT_TRUE (pumpUntil ([&probe]
+                                    { return probe.paintedSpot; }))
+                << "a new " << id << " redraws the sketch";
+            pumpMessages (100);
+        };
+
+        expectRedraw ("predelay", 80.0f);
+        expectRedraw ("decay", 1.0f);
+
+        probe.forget();
         fixture.tick();
-        EXPECT_TRUE (pumpUntil ([&probe]
-                                { return probe.paintedSpot; }))
-            << "a new pre-delay redraws the sketch";
+        pumpMessages (100);
+        EXPECT_FALSE (probe.redrewSpot) << "values already shown repaint nothing";
     }
 
     // Compact: the same strip of the canvas lies under the spectrum, which
@@ -159,9 +232,11 @@
     pumpMessages (100);
 
     CanvasPaintProbe probe (canvas, { 700, 100, 2, 2 });
+    setParameter (fixture.processor, "predelay", 1000.0f);
     setParameter (fixture.processor, "decay", 6.0f);
     fixture.tick();
     pumpMessages (100);
+    EXPECT_FLOAT_EQ (Access::shownPredelay (editor), 1000.0f);
     EXPECT_FLOAT_EQ (Access::shownDecay (editor), 6.0f);
     EXPECT_FALSE (probe.redrewSpot);
 }
